The WAV images that the tests build in memory are always mono and silent, and standard input is decoded with stereo output off. So no test with chosen sample values pins the left/right order, the exact sum and mean, or the independence of the two channels, and stereo output from a pipe is untested. Please cover two-channel WAV data with known samples, at 16 kHz and through resampling, and stereo output from standard input, including when that input is empty. These are the promises callers rely on when they ask for separate channels.

The WAV builder in these tests, `silent_wav`, takes a rate and a number of frames, and everything else about the image is fixed. The `fmt ` chunk always says one channel, a byte rate of `rate * 2` and a block size of 2, and the data chunk is filled with zeros by `b.resize`. That suits tests about length, but an image of zeros cannot tell a correct decoder from one that swaps, drops or mixes channels.

The standard input helper has a similar limit. `decode_stdin_from` passes a literal `false` as the last argument of `read_audio_data`, so every test that goes through it gets mono output. The header promises that with `stereo` the mono buffer holds left + right and the channel list becomes exactly two buffers, and that applies to the name `-` as much as to a path. If the stdin branch forgot to pass the flag on, nothing that uses this helper would notice.

What I need is an image whose samples I choose, so that the expected output can be computed in the test itself. Recorded fixtures are good for checking that codecs work, but their values are judged through a tone measurement with a tolerance. A tolerance can hide a small leak between channels or a slightly wrong scale, whereas a handful of chosen 16-bit values leaves no room for either.

I could add more fixture files to the audio directory instead. That would put binary data in the tree for something the test can express in a few lines, and a reader would have to trust the file rather than see the numbers. The builder already writes a complete header, so generalising it is the smaller step. I turn it into `pcm16_wav`, which takes the rate, the channel count and the interleaved samples, and I keep `silent_wav` as a thin wrapper with its two parameters.

Keeping `silent_wav` matters because its callers care about the sizes of the images it returns. With rate 1 and 3 frames, the present lines write a RIFF size of 42, a byte rate of 2, a block size of 2 and 6 zero bytes of data. The wrapper passes one channel and 3 zero samples, so `size` is 6, the RIFF size is again 42, the byte rate is `1 * 2 * 1`, and the same 6 zero bytes follow. The image is byte for byte the same.

For two channels the header fields have to move together. At 8000 Hz with 2000 frames there are 4000 samples, so the data size is 8000 bytes, the byte rate is 32000 and the block size is 4. If I only changed the channel count and left the block size at 2, the header would contradict itself and the test would depend on how the decoder library repairs it. Deriving both fields from `channels` avoids that. Each sample goes out through the existing `u16` lambda after a cast to `uint16_t`, which keeps the two's complement bits of negative values.

The first new case uses 16 kHz, the output rate, where I expect no resampling and therefore exact values. The frame with 16384 on the left and -16384 on the right must give 0.5 and -0.5 in the two buffers, 0 as the sum and 0 as the mean. The frame with 0 and 8192 gives 0.25 as the sum and 0.125 as the mean. Because left and right differ in those frames, swapped channels fail at once.

I also want both ends of the 16-bit range in that list. With 32767 in both channels the sum is 65534 / 32768, just under 2, and with -32768 in both it is exactly -2. The header describes the stereo result as the sum and not the mean, so a value outside the range -1 to 1 is correct there, and a clamp added later with good intentions would break the promise. The mean of the same two frames stays within the range.

Exact comparison of floats is justified here and not just convenient. Every value in the list is a small integer divided by 32768, which is a power of two, so each channel, each sum and each half of a sum is representable in a `float` without rounding. The smallest pair, 1 and -3, gives -2 / 32768 as the sum and -1 / 32768 as the mean. I can therefore use `EXPECT_EQ` and let any difference count as a fault.

The second case goes through the resampler at 8 kHz, where exact values for a tone are not something a test should predict. What I can predict is silence. If one channel carries a 440 Hz tone and the other holds only zeros, the silent one must still be all zeros after conversion, since filtering zeros yields zeros. The 2000 input frames become 4000 output samples, and the loud channel is checked with `expect_tone` at amplitude 0.5, leaving out 160 samples at each end.

I run that case twice, with the tone on the left and then on the right, so that a leak in either direction shows up. It also gives a simple check of the sum: adding zeros changes nothing, so the mono buffer must equal the loud channel. The 2 % bound that the tone check allows at an absent frequency would let a faint mix pass, while comparison with a vector of zeros does not. I build the interleaved samples with a small helper, because both new cases need it.

For standard input I add a `stereo` parameter to `decode_stdin_from` and place it before the `err` output. I prefer a required parameter to a default one, because then each test says which output it asks for. The existing FLAC test passes `false`, as it effectively does now, and gains a check that the channel list is still empty, which is what the header promises when stereo is off.

The new stdin test compares both the mono buffer and the two channels with `decode_file` for the same fixture. It uses a stereo FLAC file and a mono WAV file, since a mono source has to be duplicated and may well take a different branch. Decoding twice in one test is safe as far as this helper is concerned: it calls `clearerr(stdin)` after restoring the descriptor. I assume the program reads through C stdio, as that call suggests, so no end-of-file state should carry over.

Empty input should fail in the same way whichever output is requested, so that test now runs with the flag off and on and keeps its checks of the message prefix and the single line. Together the cases pin channel order, exact sum and mean, isolation through resampling, and the stdin path with stereo. I leave sources with more than two channels alone, because the header does not say which of them count as left and right, and a test should not invent that answer.

@@ -249,8 +249,9 @@
     EXPECT_EQ(channels[1].size(), whole.mono.size());
 }
 
-// A 16-bit mono WAV image of `frames` zero samples that says it was recorded at `rate` Hz.
-std::vector<unsigned char> silent_wav(uint32_t rate, uint32_t frames) {
+// A 16-bit WAV image of the interleaved `samples` that says it was recorded at `rate` Hz.
+std::vector<unsigned char> pcm16_wav(uint32_t rate, uint16_t channels, const std::vector<int16_t> &samples) {
+    const uint32_t size = static_cast<uint32_t>(2 * samples.size());
     std::vector<unsigned char> b;
     auto text = [&](const char *s) { b.insert(b.end(), s, s + 4); };
     auto u32  = [&](uint32_t v) {
@@ -261,14 +262,19 @@
         b.push_back((unsigned char)(v >> 8));
     };
     text("RIFF");
-    u32(36 + 2 * frames);
+    u32(36 + size);
     text("WAVE");
     text("fmt ");
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * 2 * channels), u16(static_cast<uint16_t>(2 * channels)), u16(16);
     text("data");
-    u32(2 * frames);
-    b.resize(b.size() + 2 * frames, 0);
+    u32(size);
+    for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
     return b;
+}
+
+// The same for one channel of `frames` zero samples.
+std::vector<unsigned char> silent_wav(uint32_t rate, uint32_t frames) {
+    return pcm16_wav(rate, 1, std::vector<int16_t>(frames));
 }
 
 // A header with no whole frame after it decodes to nothing, at the output rate as at any other.
@@ -301,6 +307,62 @@
     EXPECT_EQ(mono.size(), 48000u);
 }
 
+// ---- two channels with known samples ----
+
+// The samples of two equally long channels, left first in each frame.
+std::vector<int16_t> interleaved(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+TEST(ReadAudioBuffer, StereoWavAt16kGivesTheExactSumAndMean) {
+    // Both ends of the 16-bit range are included: the sum may leave [-1, 1].
+    const std::vector<int16_t> left        = {0, 16384, -16384, 32767, -32768, 1};
+    const std::vector<int16_t> right       = {8192, -16384, -8192, 32767, -32768, -3};
+    const std::vector<unsigned char> bytes = pcm16_wav(COMMON_SAMPLE_RATE, 2, interleaved(left, right));
+    decoded sum, mean;
+    ASSERT_TRUE(read_audio_buffer(bytes.data(), bytes.size(), sum.mono, sum.channels, true));
+    ASSERT_TRUE(read_audio_buffer(bytes.data(), bytes.size(), mean.mono, mean.channels, false));
+    ASSERT_EQ(sum.channels.size(), 2u);
+    ASSERT_EQ(sum.channels[0].size(), left.size());
+    ASSERT_EQ(sum.channels[1].size(), left.size());
+    ASSERT_EQ(sum.mono.size(), left.size());
+    ASSERT_EQ(mean.mono.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float l = left[i] / 32768.0f;
+        const float r = right[i] / 32768.0f;
+        EXPECT_EQ(sum.channels[0][i], l);
+        EXPECT_EQ(sum.channels[1][i], r);
+        EXPECT_EQ(sum.mono[i], l + r);
+        EXPECT_EQ(mean.mono[i], (l + r) / 2);
+    }
+}
+
+TEST(ReadAudioBuffer, SilentChannelStaysSilentThroughResampling) {
+    std::vector<int16_t> tone; // 440 Hz at 0.5, 2000 frames at 8 kHz
+    for (int i = 0; i < 2000; ++i) {
+        tone.push_back(static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * M_PI * 440 * i / 8000))));
+    }
+    const std::vector<int16_t> silence(tone.size());
+    for (const size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        const std::vector<int16_t> samples     = loud == 0 ? interleaved(tone, silence) : interleaved(silence, tone);
+        const std::vector<unsigned char> bytes = pcm16_wav(8000, 2, samples);
+        decoded d;
+        ASSERT_TRUE(read_audio_buffer(bytes.data(), bytes.size(), d.mono, d.channels, true));
+        ASSERT_EQ(d.channels.size(), 2u);
+        ASSERT_EQ(d.channels[loud].size(), 4000u);
+        expect_tone(d.channels[loud], 440, 0.5, 1000, 160);
+        EXPECT_EQ(d.channels[1 - loud], std::vector<float>(4000, 0.0f));
+        EXPECT_EQ(d.mono, d.channels[loud]);
+    }
+}
+
 // ---- files that fail ----
 
 TEST(ReadAudio, FailuresPrintOneLine) {
@@ -331,8 +393,8 @@
 
 // ---- standard input ----
 
-// Runs read_audio_data("-") with standard input taken from `path`.
-decoded decode_stdin_from(const std::string &path, std::string &err) {
+// Runs read_audio_data("-") with standard input taken from `path`; `err` gets what it prints.
+decoded decode_stdin_from(const std::string &path, bool stereo, std::string &err) {
     fflush(stdin);
     const int saved = dup(STDIN_FILENO);
     const int fd    = open(path.c_str(), O_RDONLY);
@@ -343,7 +405,7 @@
 
     decoded d;
     testing::internal::CaptureStderr();
-    d.ok = read_audio_data("-", d.mono, d.channels, false);
+    d.ok = read_audio_data("-", d.mono, d.channels, stereo);
     err  = testing::internal::GetCapturedStderr();
 
     dup2(saved, STDIN_FILENO);
@@ -355,18 +417,35 @@
 TEST(ReadAudioStdin, DecodesAllOfStandardInput) {
     const std::string path = k_audio + "tones-440-1000-stereo-44k.flac";
     std::string err;
-    const decoded d = decode_stdin_from(path, err);
+    const decoded d = decode_stdin_from(path, false, err);
     ASSERT_TRUE(d.ok) << err;
+    EXPECT_TRUE(d.channels.empty());
     EXPECT_EQ(err, "read_audio_data: read " + std::to_string(file_bytes(path).size()) + " bytes from stdin\n");
     EXPECT_EQ(d.mono, decode_file("tones-440-1000-stereo-44k.flac", false).mono);
 }
 
+TEST(ReadAudioStdin, StereoOutputIsThatOfTheFile) {
+    for (const char *name : {"tones-440-1000-stereo-44k.flac", "tone-440-mono-16k.wav"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        const decoded d = decode_stdin_from(k_audio + name, true, err);
+        ASSERT_TRUE(d.ok) << err;
+        ASSERT_EQ(d.channels.size(), 2u);
+        const decoded from_file = decode_file(name, true);
+        EXPECT_EQ(d.mono, from_file.mono);
+        EXPECT_EQ(d.channels, from_file.channels);
+    }
+}
+
 TEST(ReadAudioStdin, EmptyInputFails) {
-    std::string err;
-    const decoded d = decode_stdin_from("/dev/null", err);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(err.rfind("Error: failed to open audio data from stdin (", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        std::string err;
+        const decoded d = decode_stdin_from("/dev/null", stereo, err);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(err.rfind("Error: failed to open audio data from stdin (", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    }
 }
 
 } // namespace
